When the pool has no idle worker and cannot create one, because the system refuses the thread or memory runs out, doSourceNotifications() and doObserverNotifications() throw at their caller and the notification is never delivered. The caller should do the work itself then, as it already does when no worker is available. The failure should be written to the exception debug stream. A creation that fails must leave no half-registered worker behind, and putting a pool-made worker back among the idle ones should not need memory. Direct callers of getAvailable() and createThread() should still get the exception.

The pool promises that a notification is delivered by a worker, or by the caller when no worker is available. Both notification methods implement this with a null check: getAvailable() returns a worker or null, and null leads to mDoItYourSelf(). There is a third outcome that neither method handles. getAvailable() calls createThread(), which calls fork(), and fork() throws HvSystemError when pthread_create fails. That exception passes straight through doSourceNotifications() and doObserverNotifications().

The consequence is worse than a slow delivery. The timer, TCP and UDP input dispatchers hand their events to these two methods, so an exception there loses the event. It probably also ends the dispatcher's loop, because HvThread::main() only catches an HvException after it has escaped run(). I would still have to check whether a dispatcher catches it earlier. A temporary shortage of threads should not have that effect when the calling thread is perfectly able to do the work.

Take a pool with a limit of 4 and one busy worker, and suppose pthread_create is refused. Today doObserverNotifications(observer, object) finds no idle worker, the count 1 is below 4, createThread() throws, and the observer's onNotification is never called. With the change, the method sees null instead of the exception and calls mDoItYourSelf() with kObserverNotification. The observer receives the object on the calling thread. getThreadCount() stays 1 in both cases, because the count is raised only after createThread() has returned a worker.

I put the conversion from exception to null in a file-local helper, availableOrNull(), which both notification methods call in place of getAvailable(). The obvious alternative is to catch inside getAvailable() itself, but that method is public and code that calls it directly may want to know why no worker came back. createThread() is documented to throw what fork() throws, so it has to keep doing so. Only the two methods that have a useful fallback should absorb the failure.

The helper catches HvHandle<HvException>, which is how the library throws its failures, and std::exception, which covers std::bad_alloc from making the worker. I deliberately do not use a catch-all there. Thread cancellation unwinds as a foreign exception that must not be swallowed, and HvWorkerThread::sCarryOut() already lets it pass for the same reason. I assume HvSystemError is thrown through the common HvException handle, as the exception header states for all failures.

A silent fallback would hide a real configuration problem, such as real-time scheduling without the privilege for it. reportCaught() already writes caught failures to the exception debug stream, so I reuse it. Its text is currently fixed to mDoItYourSelf(), so it takes the opening text as a parameter. The line written for failed work keeps its exact wording, and a refused worker is reported as caught in HvThreadPool::getAvailable().

The report itself can fail when memory is short, since it builds an HvString for the debug token. If that exception escaped from the handler, the notification would be lost after all. reportRefused() therefore treats the report as best effort and drops an HvException or std::exception raised while writing it. I leave the report in mDoItYourSelf() without this protection, because the work has already been carried out by then.

Once callers survive a failed creation, they can run into it repeatedly, so the cleanup has to be right. attachWorker() currently calls AddRef() first and then push_back() on m_workers. If push_back() throws, the worker has a reference count of 1 and no owner. The call to attachWorker() also stands before the try block in createThread(), so the existing cleanup does not run. Each such failure leaks one HvWorkerThread.

In the new order, attachWorker() does the allocating steps first, under the lock, then raises m_attachedCount, and takes the pool's reference last. In createThread() a local HvHandle holds the worker from the moment newThread() returns. For a push_back() that throws, the present lines leave the count at 1 forever. The new lines leave the handle as sole owner, so the count goes from 1 to 0 during unwinding and the worker is deleted, with m_attachedCount unchanged.

Taking the reference after releasing the lock needs a second look. The worker is already in m_workers at that moment, but it is not forked yet and the local handle keeps it alive. The pool's destructor waits until each attached worker has stopped using the pool, and this one has already been counted, so the destructor cannot release it in that gap. When fork() throws, the existing handler still detaches the worker and drops the pool's reference. The handle then drops the last one, before any caller sees the exception.

Memory shortage can also hurt on the way back. makeAvailable() calls m_available.push_back() on the worker's own thread, and a std::bad_alloc there would take away a healthy worker that has just finished its job. I reserve room in m_available for one entry per attached worker when the worker is attached. Returning such a worker then allocates nothing, and a shortage appears at creation, where the caller has a fallback. A worker that was never attached simply goes through the ordinary push_back() as before.

I considered pausing creation for a while after a refusal, since each later notification without an idle worker tries again. The pool has no field to remember a refusal, and a process-wide variable would tie unrelated pools together. Trying again also means that the pool recovers as soon as threads are available. A failed attempt costs one short-lived object, which is acceptable next to the delivery itself.

The helpers must be defined before the notification methods, so the anonymous namespace moves to the top of the file. The constructor's comment explains why the default error stream is created there, and that reason now also covers reports of refused workers. Nothing changes in what the pool does while creation succeeds, apart from the earlier reservation and the brief extra reference.

A test can avoid depending on system limits by subclassing the pool and overriding newThread() to throw std::bad_alloc. It should check that both notification methods deliver exactly once, on the calling thread, and that getThreadCount() stays 0. It should also check that getAvailable() and createThread() still throw. A second case can override newThread() to fail once and then succeed, and confirm that the next notification gets a worker. If the exception debug mode is set on an HvErrorStream with a capturing target, the same test can check the refusal's text.

@@ -6,14 +6,61 @@
 #include <HvUtil/HvWorkerThread.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Written to the exception debug stream of the default error stream, like the
+// failures that end a thread's run(): it appears where that stream has the
+// exception debug mode set. Dropped silently during shutdown, when sources
+// and sockets are being closed under the work. `prefix` tells where the
+// failure was caught.
+void reportCaught(const char* prefix, const char* message)
+{
+    if (HvThread::sShuttingDown())
+        return;
+    *HvErrorStream::sGetDefault()->getDebugStream(HvString(HvException::sDebugToken), 0)
+        << prefix << message << endl;
+}
+
+// Reports that no worker could be created. The notification is still to be
+// delivered, so a report that cannot be written (memory may be what is
+// missing) is given up rather than passed on.
+void reportRefused(const char* message)
+{
+    try {
+        reportCaught("catch exception in HvThreadPool::getAvailable(): ", message);
+    } catch (const HvHandle<HvException>&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// pool.getAvailable() for callers that can do the work themselves: null also
+// when a new worker was wanted but could not be created. Anything that is
+// not a failure of the library or of the standard library (thread
+// cancellation) passes through.
+HvWorkerThread* availableOrNull(HvThreadPool& pool)
+{
+    try {
+        return pool.getAvailable();
+    } catch (const HvHandle<HvException>& exception) {
+        reportRefused(exception->getMessage().c_str());
+    } catch (const std::exception& exception) {
+        reportRefused(exception.what());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HvThreadPool::HvThreadPool(HvThread* thread, unsigned int maxThreads)
     : m_maxThreads(static_cast<int>(maxThreads)), m_threadCount(0), m_pLock(HvMutex::sCreate()),
       m_pThread(thread), m_attachedCount(0), m_bClosing(false)
 {
-    // Failures of work done by callers are reported on the default error
-    // stream, from any caller's thread: it is made here, not by two of them.
+    // Failures of work done by callers, and of creating a worker for them,
+    // are reported on the default error stream, from any caller's thread: it
+    // is made here, not by two of them.
     HvErrorStream::sGetDefault();
 }
 
@@ -55,12 +102,21 @@
 
 void HvThreadPool::attachWorker(HvWorkerThread* worker)
 {
+    {
+        HvMutex::Lock lock(m_pLock);
+        // Its place among the idle ones is made now, where a failure still
+        // reaches the creator: makeAvailable() runs on the worker's own
+        // thread and must not lose it for want of memory. When either step
+        // throws, the pool does not know the worker.
+        m_available.reserve(m_workers.size() + 1);
+        m_workers.push_back(worker);
+        ++m_attachedCount;
+    }
     // Held until the pool goes: a caller may still use a worker it took
-    // from the pool after that worker's thread has ended.
+    // from the pool after that worker's thread has ended. Taken last, so
+    // that a failure above leaves no reference behind; until then the
+    // creator's own reference keeps the worker.
     worker->AddRef();
-    HvMutex::Lock lock(m_pLock);
-    m_workers.push_back(worker);
-    ++m_attachedCount;
 }
 
 bool HvThreadPool::mIsAttached(HvWorkerThread* worker) const
@@ -91,6 +147,9 @@
     HvWorkerThread* worker = newThread();
     if (!worker)
         return nullptr;
+    // Held here while it is being made: wherever the creation fails, the
+    // worker is deleted with this handle.
+    HvHandle<HvWorkerThread> created(worker);
     // Bound before it starts: a worker whose thread ends at once must still
     // be the pool's to hand out and to wait for.
     attachWorker(worker);
@@ -103,6 +162,7 @@
             m_workers.erase(std::find(m_workers.begin(), m_workers.end(), worker));
             --m_attachedCount;
         }
+        // The pool's reference; the last one goes with `created`.
         worker->Release(true);
         throw;
     }
@@ -128,6 +188,8 @@
     }
     if (m_threadCount.load(std::memory_order_relaxed) >= m_maxThreads || HvThread::sShuttingDown())
         return nullptr;
+    // Counted only once it has been created: a creation that throws leaves
+    // the count as it was, and the next call may try again.
     HvWorkerThread* worker = createThread();
     if (worker)
         m_threadCount.fetch_add(1, std::memory_order_relaxed);
@@ -142,6 +204,8 @@
     {
         HvMutex::Lock lock(m_pLock);
         closing = m_bClosing;
+        // attachWorker() has made room for every worker of the pool, so
+        // putting one of them back allocates nothing.
         if (!closing)
             m_available.push_back(worker);
     }
@@ -180,7 +244,7 @@
 
 void HvThreadPool::doSourceNotifications(HvObservable* source, HvObject* object)
 {
-    HvWorkerThread* worker = getAvailable();
+    HvWorkerThread* worker = availableOrNull(*this);
     if (!worker)
         mDoItYourSelf(HvWorkerThread::kSourceNotification, source, nullptr, object);
     else
@@ -189,32 +253,16 @@
 
 void HvThreadPool::doObserverNotifications(HvObserver* observer, HvObject* object)
 {
-    HvWorkerThread* worker = getAvailable();
+    HvWorkerThread* worker = availableOrNull(*this);
     if (!worker)
         mDoItYourSelf(HvWorkerThread::kObserverNotification, nullptr, observer, object);
     else
         worker->doObserverNotifications(observer, object);
 }
 
-namespace {
-
-// Written to the exception debug stream of the default error stream, like the
-// failures that end a thread's run(): it appears where that stream has the
-// exception debug mode set. Dropped silently during shutdown, when sources
-// and sockets are being closed under the work.
-void reportCaught(const char* message)
-{
-    if (HvThread::sShuttingDown())
-        return;
-    *HvErrorStream::sGetDefault()->getDebugStream(HvString(HvException::sDebugToken), 0)
-        << "catch exception in HvThreadPool::mDoItYourSelf(): " << message << endl;
-}
-
-} // namespace
-
 void HvThreadPool::mDoItYourSelf(unsigned int kind, HvObservable* source, HvObserver* observer, HvObject* object)
 {
     std::string failure;
     if (!HvWorkerThread::sCarryOut(kind, source, observer, HvHandle<HvObject>(object), failure))
-        reportCaught(failure.c_str());
-}
+        reportCaught("catch exception in HvThreadPool::mDoItYourSelf(): ", failure.c_str());
+}
